When a tree has more task names than `taskNamesMax`, the Prometheus text sums the surplus under the name "other", and a reader cannot see what that sum hides. Such a reading should also report, for each scheduler and priority with folded names:

- how many names were folded, as `keltask_folded_task_names`, with `living="yes"` and `living="no"`
- how many of them have no counted run, as `keltask_folded_task_names_never_run`
- the most run time that one of them has, as `keltask_folded_task_max_run_seconds`

Operators can then judge whether to raise the limit. A reading that folds no name should keep its present text.

When there are more task series than allowed, the ones with the most run time stay and the rest go into "other", one sum per queue. At the end of `sumUpOthers` each sum is added to `tasks` under the label `"other"`. From there on it is a series like any other, and nothing in the text says how it came about.

The information is lost at one point. `others` is a local map from `QueueLabels` to `TaskFigures`, and each dropped series is merged into it with `add(series.mapped())`. After that call the number of merged series is gone, and so is the size of each one. The map itself ends with the coroutine, so the writing code has nothing to report from.

This matters because "other" can mean very different things. Ten seconds of run time may be one task that just missed the limit, or a thousand names with ten milliseconds each. In the first case the operator should raise the limit. In the second case a higher limit gains little, and the names themselves are probably the problem, for example because they contain a number that grows.

Three figures per queue answer that question. The first is the count of folded names, split by whether a task of that name lives. The second is the count of names without a counted run, which lose very little by being folded. The third is the greatest run time of a single folded name, which shows how much the text hides at most about one name.

I split the count by living and dead because the remedies differ. Many dead names point to names that are made up afresh and whose records remain, while many living names mean that the tree really has that many kinds of task. `TaskFigures` already carries `anyLives`, so the split needs no new measurement. Every folded name falls into exactly one of the two counts, so their sum is the total.

The natural place for this is a small struct, `FoldedFigures`, that holds the sum and the new counts and has its own `add`. The call in the loop then stays as it is, and only the value type of the map changes. I could keep a second map of counts next to the first one, but then two maps with the same keys would have to be filled together. I could also put the counts into `TaskFigures`, but that type belongs to another header and describes any series, not just a folded one.

The map has to outlive the gathering, so it becomes the public member `others` of `Measured`, beside `slips`, `queues` and `tasks`. That also means it has to be released in `letGo` like the others. It has at most one entry per queue, so it is small, but freeing it in slices costs one line and keeps one rule for all maps. The comment at the top of the file speaks of three maps and has to say four.

The final loop in `sumUpOthers` now adds `folded.sum` to the "other" series instead of the bare figures. The figures that reach that series are the same, because `FoldedFigures::add` passes each series on to `TaskFigures::add` unchanged. A task that is really named "other" needs a thought. If it stays, its series still receives the sum as today, but it is not counted as folded, so the new figures describe only what the limit did. If it is dropped itself, it counts as one folded name.

A run time that is NaN must not spoil the maximum. `std::max(maxRunTime, runTime)` returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN in second place is passed over. With the arguments swapped, the NaN would be returned and would then stay or vanish depending on the order of the names. Since `maxRunTime` starts at zero, a queue whose folded names all have NaN reports zero. The order of the arguments deserves a comment, because it looks arbitrary.

All three families are gauges. A folded name can gain run time and be told apart in the next reading, so the counts and the maximum can fall without any reset of the statistics. Declared as a counter, each such fall would look like a reset to the reader. The labels are those of the queue, scheduler and priority, and only the count of names has `living` in addition.

I write these families only when `others` is not empty. A tree within its limit then yields the same text as today, which matters for whoever compares or parses it. The engine in `kelkv` calls `slicedPrometheus(root)` with the default limit of 200 names, so its output gains the families only above that number. The alternative is to write zeros always, but that would add samples for every queue to say that nothing happened. I put the families behind the slip family, so that the existing ones keep their order and the new text stands at the end.

Take one queue with a limit of 2 and three living tasks that have all run, with run times of 3, 1.5 and 2 seconds. The present code drops the series of 1.5 and shows it as "other" with 1.5 seconds, and that is all a reader learns. The new code shows the same "other" series. In addition `keltask_folded_task_names` is 1 for `living="yes"` and 0 for `living="no"`, `keltask_folded_task_names_never_run` is 0, and `keltask_folded_task_max_run_seconds` is 1.5.

Now let the limit be 1 for the same tasks. The names with 2 and 1.5 seconds are folded, and "other" shows 3.5 seconds. Today that cannot be told from a single name with 3.5 seconds, except by knowing that such a name would have ranked first. With the new figures the count for `living="yes"` is 2 and the maximum is 2, so the reader sees that no folded name has more than 2 seconds. With a limit of 3 nothing is folded and none of the new families appears.

A test should pin down both of these readings and the one without folding, where the text must not contain `keltask_folded` at all. It should also fold a name whose only task has died and expect it under `living="no"`, and fold a task that never ran and expect it in the count of those. A case with two priorities would show that the figures are kept per queue. Finally, a task named "other" that stays above the limit should not raise the count of folded names, while its series still includes the sum.

@@ -1,9 +1,10 @@
 // Gathers what each scheduler of a tree measured and writes it as Prometheus text, slice by slice.
 // Exposition::make first has Measured::gather walk the root's schedulers, merging those of one
 // quoted name into shared label keys. If there are more task series than allowed, it keeps those
-// with the most run time and folds the rest into "other" per queue. Then each family is written as
-// a header plus one sample per map entry; name_ carries the family's name from family() to
-// sample(). Last, the three maps are freed in slices.
+// with the most run time and folds the rest into "other" per queue, counting what it folds. Then
+// each family is written as a header plus one sample per map entry; name_ carries the family's
+// name from family() to sample(). The families about folded names are written only if there are
+// any. Last, the four maps are freed in slices.
 #define MOX_SOURCE_NAME "Export"
 #include <export/Prometheus.h>
 
@@ -27,6 +28,30 @@
 // Sums over every scheduler that shares the label, for one priority.
 struct QueueFigures {
     Mox::U64 runnable = 0, idle = 0, dead = 0;
+};
+
+// What "other" sums up for one queue, and what that sum alone would hide: how many names are in it,
+// and how much run time a single one of them has at most.
+struct FoldedFigures {
+    TaskFigures sum;
+    // Each folded name counts in one of these two: a task of that name lives, or none does.
+    Mox::U64 livingNames = 0, deadNames = 0;
+    // Those among both for which no run is counted.
+    Mox::U64 neverRunNames = 0;
+    Mox::Seconds maxRunTime = 0;
+
+    // Takes the whole series of one name. Example: after names of 2 and 1.5 seconds, both with a
+    // living task, livingNames is 2 and maxRunTime is 2.
+    void add(TaskFigures const& ofName) {
+        sum.add(ofName);
+        ++(ofName.anyLives ? livingNames : deadNames);
+        if (ofName.sum.taskRun() == 0)
+            ++neverRunNames;
+        // The order of the arguments matters: max() returns the first one when the comparison is
+        // false, as it is with a NaN, so a NaN is passed over.
+        Mox::Seconds const runTime = ofName.sum.taskTotalRunTime();
+        maxRunTime = std::max(maxRunTime, runTime);
+    }
 };
 
 /// A label's value, escaped and in its quotes. Names that look alike to a reader of the output are one.
@@ -90,11 +115,15 @@
         co_await freed(tasks);
         co_await freed(queues);
         co_await freed(slips);
+        co_await freed(others);
     }
 
     std::map<SchedulerLabel, Mox::Seconds> slips;
     std::map<QueueLabels, QueueFigures> queues;
     std::map<TaskLabels, TaskFigures> tasks;
+    /// What was folded into "other", for the queues that had something folded. Empty while all names are
+    /// told apart. The sums are in `tasks` as well, under that name.
+    std::map<QueueLabels, FoldedFigures> others;
 
   private:
     using Series = std::map<TaskLabels, TaskFigures>::iterator;
@@ -148,10 +177,10 @@
 
     /// Those that stay so far are ranked while all are gone through: to sort them all would be one long step.
     /// The others are summed up beside the series and added at the end, for one of those that stay may be
-    /// named "other" itself.
+    /// named "other" itself. That one is not counted as folded. What was folded stays in `others`, to be
+    /// written too.
     Slices sumUpOthers(std::size_t taskNamesMax) {
         constexpr Mox::U32 perSeries = 800;
-        std::map<QueueLabels, TaskFigures> others;
         std::set<Ranked> best;
         std::size_t place = 0;
         for (Series at = tasks.begin(); at != tasks.end(); ++place) {
@@ -167,13 +196,14 @@
                 // Example: with taskNamesMax 2 and run times 3, 1, 2, the series of 1 is dropped
                 // at the third step.
                 auto const series = tasks.extract(best.extract(std::prev(best.end())).value().series);
+                // One series is one name of its queue, so this counts the name as well.
                 others[series.key().queue].add(series.mapped());
             }
             co_yield perSeries;
         }
         co_await freed(best);
-        for (auto const& [queue, figures] : others)
-            tasks[{queue, "\"other\""}].add(figures);
+        for (auto const& [queue, folded] : others)
+            tasks[{queue, "\"other\""}].add(folded.sum);
     }
 };
 
@@ -196,6 +226,10 @@
                              "Longest time from a request for a pass of the scheduler to the pass; "
                              "the thread was held by something else",
                              measured_.slips, [](Mox::Seconds slip) { return slip; });
+        // Behind all other families, and only if names were folded: the text of a tree within the
+        // limit has no trace of them.
+        if (!measured_.others.empty())
+            co_await writeFolded();
         // The maps are freed in slices, as they may hold many series.
         co_await measured_.letGo();
     }
@@ -235,6 +269,28 @@
         co_await writeFamily("keltask_dead_tasks_total", "counter", "Tasks that have died", queues,
                              [](Q q) { return q.dead; });
     }
+    /// What the limit of names hides, so that a reader of "other" can judge whether to raise it. All of
+    /// them are gauges: a name that is folded now may be told apart in the next reading.
+    Slices writeFolded() {
+        using F = FoldedFigures const&;
+        auto const& others = measured_.others;
+        family("keltask_folded_task_names", "gauge",
+               "Task names summed under the name other, by whether a task of that name lives");
+        // Both samples of a queue are written, a zero too, so that neither is missing from a
+        // calculation with the other.
+        for (auto const& [queue, folded] : others) {
+            std::string const ofQueue = labels(queue);
+            sample(ofQueue + ",living=\"yes\"", folded.livingNames);
+            sample(ofQueue + ",living=\"no\"", folded.deadNames);
+            co_yield 2 * perSample;
+        }
+        co_await writeFamily("keltask_folded_task_names_never_run", "gauge",
+                             "Task names summed under the name other for which no run is counted", others,
+                             [](F f) { return f.neverRunNames; });
+        co_await writeFamily("keltask_folded_task_max_run_seconds", "gauge",
+                             "Run time of a single task name summed under the name other, at most", others,
+                             [](F f) { return f.maxRunTime; });
+    }
 
     template <class Map, class Value>
     Slices writeFamily(std::string_view name, std::string_view type, std::string_view help, Map const& map,
